When an end-to-end test fails, the captured output and error files of the vorn process it started are already gone, because cleanup deletes their directory. Setting VORN_TEST_KEEP_RUNS to a value other than empty or 0 should keep these directories. It should also report on the test's standard error where each one is, the arguments used, and how the run ended. Without the variable, nothing changes.

`~VornProcess` kills and reaps a child whose exit has not been recorded in `status_`, then calls `fs::remove_all(dir_, ec)` unconditionally. The files that hold vorn's output and error live in `dir_`, so by the time a failed check is being read, the evidence has been deleted. Several tests append `err()` to their failure messages, but that only helps where the author thought of it, and it does not let anyone look at a run that is hanging right now.

An environment variable suits this better than a constructor parameter. The person debugging wants to rerun an existing test as it is, without touching its source, and the class interface can stay unchanged. I read `VORN_TEST_KEEP_RUNS` in a small helper, `keep_runs()`, which treats unset, empty and `0` as off. That way a script can switch the option off by value without having to unset the variable. Any other value, such as `1`, switches it on.

Keeping a directory is of little use if nobody knows its name, so its location has to be printed. I do that as soon as the spawn has succeeded, not at cleanup, because the files can then be followed while vorn is still running. The arguments are also at hand there, whereas the destructor would need them stored somewhere. Each argument goes between single quotes, so an empty one or one with spaces can be recognised; this is for reading and is not shell escaping. The destructor then adds the ending under the same pid, which ties the two lines together when a test starts several processes.

Take a run with the single argument `--version`, pid 4711 and `dir_` equal to `/tmp/vorn-run-a1b2c3`. Today it prints nothing from here, and the directory disappears with the object. With the variable set to `1`, the first line is `vorn 4711 writes to /tmp/vorn-run-a1b2c3, arguments: '--version'`. If `wait` collected status 0, the second is `vorn 4711: exit status 0`, and the directory remains. With the variable set to `0`, the result is the same as today. If `status_` is still empty at destruction, the second line says that no exit was seen before cleanup. I word it that way because the child may have ended by itself just before the kill, so claiming that it was killed could be wrong.

The kill and `waitpid` must stay ahead of the new early return, otherwise keeping files would also leave processes behind. Both messages go to the test program's own standard error and not into the files in `dir_`, so exact comparisons on `err()` still hold. Kept directories are left for the developer to delete, which is acceptable for an opt-in. The comment that says the destructor deletes the directory needs the exception added. A check of this should cover unset, `0` and `1`, and also a child still running at destruction, which must be reaped even when its directory is kept.

@@ -3,8 +3,8 @@
  * overrides applied, /dev/null as input, and files in a private temporary directory for output and
  * error. wait() polls waitpid and caches the result in status_; send_signal and the destructor
  * check it so a reaped pid is never signalled. The destructor kills and reaps a child still
- * running, then deletes the directory. run_vorn spawns, waits, and reads both files before that
- * destructor runs.
+ * running, then deletes the directory, unless VORN_TEST_KEEP_RUNS asks to keep it. run_vorn
+ * spawns, waits, and reads both files before that destructor runs.
  */
 #include "e2e/support/vorn_process.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,15 @@
   std::string tmpl = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   return tmpl;
+}
+
+// True when the developer wants to inspect the output files after the tests: VORN_TEST_KEEP_RUNS
+// is set to something other than an empty string or 0.
+bool keep_runs() {
+  const char* value = std::getenv("VORN_TEST_KEEP_RUNS");
+  if (!value) return false;
+  const std::string v = value;
+  return !v.empty() && v != "0";
 }
 
 }  // namespace
@@ -94,6 +104,12 @@
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn reports failure through its return value, not errno.
   if (rc != 0) throw std::runtime_error("could not start vorn");
+  // Reported now rather than at cleanup, so that the files can be followed while vorn runs.
+  if (keep_runs()) {
+    std::cerr << "vorn " << pid_ << " writes to " << dir_ << ", arguments:";
+    for (const auto& a : args) std::cerr << " '" << a << "'";
+    std::cerr << "\n";
+  }
 }
 
 VornProcess::~VornProcess() {
@@ -101,6 +117,13 @@
     kill(pid_, SIGKILL);
     int st;
     waitpid(pid_, &st, 0);
+  }
+  if (keep_runs()) {
+    std::cerr << "vorn " << pid_ << ": ";
+    // Without a status the child may have been killed above or have ended just before that.
+    if (status_) std::cerr << "exit status " << *status_ << "\n";
+    else std::cerr << "no exit seen before cleanup\n";
+    return;
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
